In a maximised window with fixed-place controls, on a screen smaller than the window's design size, Tab or Enter can move the focus to a control outside the window's edge, where the user cannot see it. Keyboard focus should bring that control into view.

`centrarLienzo` clamps both offsets with `std::max(0, ...)`, so a window smaller than `diseno_` keeps the canvas at 0,0 and shows only its top left part. With a design of 1200x800 in a window of 1024x768, a button at 1100,760 of size 80x30 lies entirely past the right edge. It can still take the focus, so the user may type or press Enter on something that is off screen.

I keep the centring as it is and let the focused control decide the offset, separately on each axis, when the window is smaller than the design on that axis. For that button, x becomes `max(-1100, min(0, 1024 - 1180))`, which is -156, and y becomes 768 - 790, which is -22, so the button ends exactly at the right and bottom edges. A control near the top left gives 0 again, so the canvas goes back by itself. If a control is larger than the window, the outer `std::max` favours its left or top edge. A scroll area around the canvas would also work, but it adds scroll bars and another parent level to windows that place their controls by hand.

The offset must also be recomputed when the focus moves, so the constructor connects `QApplication::focusChanged` when there is a canvas. A mouse press gives the focus too, and moving the canvas at that moment could take a half-visible button away from the pointer before the release and lose the click. I therefore skip the move while a mouse button is down. The next keyboard focus change or recomputation puts the canvas right.

The size expression in `setGeometry` still holds with negative offsets, because `s.width() - x` then reaches the window's right edge. A test should pin down the -156,-22 case, the return to 0,0 when the focus goes back to a top left control, and an unchanged centred position in a window larger than the design.

@@ -124,6 +124,13 @@
         : QObject(ventana), ventana_(ventana), cierre_(cierre), lienzo_(lienzo), diseno_(ventana->size())
     {
         ventana->installEventFilter(this);
+        // Not while a mouse button is down: the control being clicked would
+        // move away from the pointer before the release.
+        if (lienzo)
+            connect(qApp, &QApplication::focusChanged, this, [this] {
+                if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                    centrarLienzo();
+            });
     }
 
 protected:
@@ -170,8 +177,17 @@
         // right and bottom edges, so a control that grows past the design
         // (a grid widened to show its whole row) is not cut.
         const QSize s = ventana_->size();
-        const int x = std::max(0, (s.width() - diseno_.width()) / 2);
-        const int y = std::max(0, (s.height() - diseno_.height()) / 2);
+        int x = std::max(0, (s.width() - diseno_.width()) / 2);
+        int y = std::max(0, (s.height() - diseno_.height()) / 2);
+        // In a window smaller than the design the canvas moves left or up,
+        // just enough to bring the control with the focus into view.
+        if (const QWidget* foco = ventana_->focusWidget(); foco && lienzo_->isAncestorOf(foco)) {
+            const QPoint p = foco->mapTo(lienzo_.data(), QPoint(0, 0));
+            if (s.width() < diseno_.width())
+                x = std::max(-p.x(), std::min(0, s.width() - p.x() - foco->width()));
+            if (s.height() < diseno_.height())
+                y = std::max(-p.y(), std::min(0, s.height() - p.y() - foco->height()));
+        }
         lienzo_->setGeometry(x, y, std::max(diseno_.width(), s.width() - x), std::max(diseno_.height(), s.height() - y));
     }
 
